The tests for the synthetic voice check its speed setting and its reuse of speech already made only in isolation. Nothing checks that a new speed reaches speech said through a queue, the real output or the installed Czech voice, or that a queue says kept speech without making it again.

Please extend the speech tests to cover these cases, along with both speed limits of the fixed-length synthesizer, which texts the cache keeps, and replacing the texts to be made ahead. A regression here would make lists slow to walk through or ignore the player's chosen speed. Every existing check must stay.

The speed of the synthetic voice and the reuse of speech already made are promises that cross several layers. The synthesizer produces samples at a given rate, `TSpeechVoice` keeps them by text, a queue plays them, and a device turns them into sound. The present checks of speed stop at the first two layers, so a fault in the handover to a queue or to the output would pass unnoticed.

At the synthesizer, the present lines call `SetRate(50)` and expect 1000 ms for "Vezmi", which is a speed inside the allowed range. The declared contract clamps `SetRate` to 50 to 300 percent. With the new lines, `SetRate(10)` must also give 1000 ms and `SetRate(1000)` must give 166 ms. I also pin the sample rate and the size: 500 ms at 8000 frames a second is 4000 samples of two bytes, so 8000 bytes. The cache test's budget is calculated from exactly that figure.

In the cache test, the present lines ask for "Vezmi" twice, check only that each result is non-null, and then check that the synthesizer was asked once. I keep the first result and require the second call to return the same pointer. That is stronger than both being non-null, because a copy of the samples would satisfy the old check while costing memory each time a text is heard.

The part about another speed now checks that "Polo\x9E" is no longer cached at 200 percent and lasts 250 ms. I add that `CachedBytes()` is 0 right after the change, so the byte count cannot drift away from the entries. I also go back to 100 percent: the text must be absent again and last 500 ms. By then it has been made three times, once ahead, once at 200 percent and once on the return.

Three cache properties get tests of their own. The first is recency. With room for two texts, hearing "Vezmi", "Jdi11", "Vezmi" and then "Polo\x9E" must drop "Jdi11". A cache that dropped the oldest text by creation would drop "Vezmi" instead, and a list walked up and down would keep losing the entries being revisited.

The second property is that speech already handed out outlives its place in the cache. `Speech` returns a `shared_ptr`, so a holder must still have 500 ms of samples after two other texts push "Vezmi" out and after a change of speed. The third is that `Prefetch` replaces what was wanted before. After one `Idle()` and a new list, "Jdi11" must never be made, because the list it came from is no longer the one on screen.

Counting how often a text was made is the most direct way to observe reuse. `CountingSynthesizer` already records every request and otherwise behaves as the fixed-length synthesizer, so I give it a small count per text and use it in the queue fixture as well. Lengths and times in the existing queue tests stay the same, since it delegates to the same `Synthesize`. I prefer a count per text to comparing the whole list where a queue is involved, because a queue probably synthesizes waiting items ahead and the order of requests is its own business.

For the queue, the important case is a speed changed while something is being said. "Lucerna" and "Krabice" both have seven letters, so each lasts 620 ms at normal speed. The first starts at 0 and the speed becomes 200 percent after that tick. The second should start at 700 ms, last 310 ms and end at 1010 ms, so the recording after it starts at 1100 ms. If the second text kept the old speed, it would end at 1320 ms and the recording would start at 1400 ms. One expected time therefore separates right from wrong.

Two further queue tests cover reuse. Texts made by `Idle()` must be said later with the list of requests unchanged, and a text queued twice around a recording must be made once. In the test where `Back` says "Lucerna" again, and in the one where it repeats the stand-in "okno", I add that each was made a single time. The stand-in takes a different route into speech, so it deserves its own check.

The loopback test currently combines starting the speech and measuring 100 ms of output in one lambda. That is enough to compare volumes, but not to follow one utterance over time. I separate the two steps and keep `level` as their combination, so the three volume checks measure what they did before. A further helper counts how many successive windows of 100 ms sound before the first silent one, with a cap of 20 so that a channel that never ends fails the check instead of hanging.

With that helper, "Lucerna" at 620 ms must fill seven windows, the last only partly, and "Krabice" at 200 percent, at 310 ms, must fill four. Counting windows is deliberately coarse. A mixer may add a few milliseconds at the start or smooth the end, and neither would move the count, whereas ignoring the speed would give seven again. I use the existing silence threshold of 1e-4, and I also require that the queue no longer reports that it is playing.

The installed voice needs a looser check, because its exact timing depends on the library. The present lines accept anything strictly between 500 and 5000 ms. I keep those bounds and compare the same sentence at 200 percent with the normal one, requiring only that it be shorter. I also require at least one non-zero sample, since a buffer of silence with a plausible length would satisfy the present lines.

I considered turning the loopback setup into a fixture with separate tests for volume and length. That would rewrite working setup for little gain, and the volume and length checks can share one device without disturbing each other, because each start first stops whatever is left with `StopUpTo(9)`. I change the comment above the test so that it mentions length as well.

All of this is test code, so nothing changes for callers of the voice or the queues. The only support needed is `<algorithm>` for `std::count` and `std::any_of`. I avoid asserting details the contract leaves open, such as whether a text that cannot be made counts as work for `Idle()`, because a test there would freeze an accident rather than a promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "player/sound/openal_device.h"
@@ -21,6 +22,8 @@
         made.emplace_back(text);
         return FixedLengthSynthesizer::Synthesize(text);
     }
+    // How often it was asked for `text`.
+    auto Times(std::string_view text) const { return std::count(made.begin(), made.end(), text); }
     Strings made;
 };
 
@@ -32,8 +35,15 @@
     const auto pcm = synth.Synthesize("Vezmi");
     ASSERT_TRUE(pcm);
     EXPECT_EQ(pcm->durationMs(), 500u);
+    EXPECT_EQ(pcm->rate, FixedLengthSynthesizer::kSampleRate);
+    EXPECT_EQ(pcm->bytes(), 8000u);
     synth.SetRate(50);
     EXPECT_EQ(synth.Synthesize("Vezmi")->durationMs(), 1000u);
+    // A speed outside 50 to 300 % counts as the nearest allowed one.
+    synth.SetRate(10);
+    EXPECT_EQ(synth.Synthesize("Vezmi")->durationMs(), 1000u);
+    synth.SetRate(1000);
+    EXPECT_EQ(synth.Synthesize("Vezmi")->durationMs(), 166u);
     EXPECT_FALSE(synth.Synthesize("   "));
     EXPECT_FALSE(synth.Synthesize(""));
 }
@@ -42,8 +52,9 @@
     CountingSynthesizer synth;
     // 500 ms at 8 kHz is 8000 bytes: the budget holds two such texts.
     TSpeechVoice voice(synth, 17000);
-    EXPECT_TRUE(voice.Speech("Vezmi"));
-    EXPECT_TRUE(voice.Speech("Vezmi"));
+    const auto first = voice.Speech("Vezmi");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(voice.Speech("Vezmi"), first);  // the very same samples, not a copy
     EXPECT_EQ(synth.made, (Strings{"Vezmi"}));
 
     voice.Prefetch({"Jdi11", "Vezmi", "Polo\x9E"});
@@ -57,8 +68,55 @@
 
     // Speech made at another speed is not used again.
     voice.SetRate(200);
+    EXPECT_EQ(voice.Rate(), 200);
+    EXPECT_EQ(voice.CachedBytes(), 0u);
     EXPECT_FALSE(voice.Cached("Polo\x9E"));
     EXPECT_EQ(voice.Speech("Polo\x9E")->durationMs(), 250u);
+    // Nor is it set aside for a return to the old speed.
+    voice.SetRate(100);
+    EXPECT_FALSE(voice.Cached("Polo\x9E"));
+    EXPECT_EQ(voice.Speech("Polo\x9E")->durationMs(), 500u);
+    EXPECT_EQ(synth.Times("Polo\x9E"), 3);
+}
+
+TEST(SpeechVoice, HearingATextAgainKeepsItLonger) {
+    CountingSynthesizer synth;
+    TSpeechVoice voice(synth, 17000);  // two texts of 500 ms
+    voice.Speech("Vezmi");
+    voice.Speech("Jdi11");
+    voice.Speech("Vezmi");
+    voice.Speech("Polo\x9E");
+    EXPECT_TRUE(voice.Cached("Vezmi"));
+    EXPECT_FALSE(voice.Cached("Jdi11"));
+    EXPECT_TRUE(voice.Cached("Polo\x9E"));
+    EXPECT_EQ(synth.made, (Strings{"Vezmi", "Jdi11", "Polo\x9E"}));
+}
+
+TEST(SpeechVoice, SpeechInHandOutlivesItsPlaceInTheCache) {
+    CountingSynthesizer synth;
+    TSpeechVoice voice(synth, 17000);
+    const auto held = voice.Speech("Vezmi");
+    ASSERT_TRUE(held);
+    voice.Speech("Jdi11");
+    voice.Speech("Polo\x9E");
+    EXPECT_FALSE(voice.Cached("Vezmi"));
+    EXPECT_EQ(held->durationMs(), 500u);
+    voice.SetRate(200);
+    EXPECT_EQ(held->durationMs(), 500u);
+    EXPECT_EQ(voice.Speech("Vezmi")->durationMs(), 250u);
+}
+
+TEST(SpeechVoice, NewTextsToMakeAheadReplaceTheOldOnes) {
+    CountingSynthesizer synth;
+    TSpeechVoice voice(synth);
+    voice.Prefetch({"Vezmi", "Jdi11"});
+    EXPECT_TRUE(voice.Idle());
+    voice.Prefetch({"Polo\x9E"});
+    EXPECT_TRUE(voice.Idle());
+    EXPECT_FALSE(voice.Idle());
+    EXPECT_EQ(synth.made, (Strings{"Vezmi", "Polo\x9E"}));
+    EXPECT_TRUE(voice.Cached("Vezmi"));  // what was made already stays
+    EXPECT_FALSE(voice.Cached("Jdi11"));
 }
 
 TEST(SpeechVoice, SpeechItemsAreMarkedApartFromSoundKeys) {
@@ -70,7 +128,7 @@
 class SpeechQueueTest : public SoundFixture {
   protected:
     SpeechQueueTest() { env.voice = &voice; }
-    FixedLengthSynthesizer synth;
+    CountingSynthesizer synth;
     TSpeechVoice voice{synth};
 };
 
@@ -90,6 +148,45 @@
     EXPECT_EQ(speech->volume, 128);
     EXPECT_EQ(speech->pan, 128);
     EXPECT_EQ(startTime("a.wav", 300), 900);  // the speech ended at 820 ms
+}
+
+TEST_F(SpeechQueueTest, ANewSpeedHoldsFromTheNextSpeechOn) {
+    addSound("A", "a.wav", 100);
+    primary.Add(SpeechItem("Lucerna"));  // 620 ms
+    primary.Add(SpeechItem("Krabice"));  // 620 ms too, 310 ms at the new speed
+    primary.Add("A");
+    tick(1);
+    voice.SetRate(200);
+    EXPECT_TRUE(primary.Playing());
+    tick(12);
+    EXPECT_EQ(observer.log,
+              (Strings{"primary:tts:Lucerna", "primary:tts:Krabice", "primary:A"}));
+    // The second speech started at 700 ms and ended at 1010 ms.
+    EXPECT_EQ(startTime("a.wav", 300), 1100);
+}
+
+TEST_F(SpeechQueueTest, TextsMadeAheadAreSaidWithoutMakingThemAgain) {
+    voice.Prefetch({"Lucerna", "Truhla"});
+    EXPECT_TRUE(voice.Idle());
+    EXPECT_TRUE(voice.Idle());
+    primary.Add(SpeechItem("Truhla"));
+    primary.StartNow();
+    primary.StopUpTo(0);
+    primary.Add(SpeechItem("Lucerna"));
+    primary.StartNow();
+    EXPECT_EQ(observer.log, (Strings{"primary:tts:Truhla", "primary:tts:Lucerna"}));
+    EXPECT_EQ(synth.made, (Strings{"Lucerna", "Truhla"}));
+}
+
+TEST_F(SpeechQueueTest, ATextQueuedTwiceIsMadeOnce) {
+    addSound("A", "a.wav", 100);
+    primary.Add(SpeechItem("Lucerna"));
+    primary.Add("A");
+    primary.Add(SpeechItem("Lucerna"));
+    tick(12);
+    EXPECT_EQ(observer.log,
+              (Strings{"primary:tts:Lucerna", "primary:A", "primary:tts:Lucerna"}));
+    EXPECT_EQ(synth.Times("Lucerna"), 1);
 }
 
 TEST_F(SpeechQueueTest, SpeechIsCutByAnyKeyAndCanBeHeardAgain) {
@@ -107,6 +204,7 @@
     primary.Back();
     EXPECT_TRUE(primary.Playing());
     EXPECT_EQ(observer.log, (Strings{"primary:tts:Lucerna", "primary:tts:Lucerna"}));
+    EXPECT_EQ(synth.Times("Lucerna"), 1);  // the kept speech, not made anew
     // Skip goes straight on.
     primary.Skip();
     EXPECT_EQ(observer.log.back(), "primary:P2");
@@ -142,6 +240,7 @@
     // A stand-in is cut like speech, and stepping back says it again.
     primary.Back();
     EXPECT_EQ(observer.log.back(), "primary:tts:okno");
+    EXPECT_EQ(synth.Times("okno"), 1);
     EXPECT_TRUE(primary.StopUpTo(0));
 }
 
@@ -194,7 +293,8 @@
     EXPECT_FALSE(primary.Playing());
 }
 
-// Speech through the real output: audible, and as loud as the dialogue volume says.
+// Speech through the real output: audible, as loud as the dialogue volume says, and as long as
+// the speed makes it.
 TEST(SpeechLoopback, SpeechIsAudibleAndFollowsTheDialogueVolume) {
     OpenAlDevice device(OpenAlDevice::Options{true, 44100});
     TSoundBox box(device);
@@ -214,11 +314,14 @@
     writeWave(dir / "sx00.wav", 10);
     queue.CreateAudio((dir / "sx00.wav").string());
 
-    auto level = [&](int voiceVolume) {
+    auto say = [&](std::string_view text, int voiceVolume) {
         queue.StopUpTo(9);
         volumes.voice = voiceVolume;
-        queue.Add(SpeechItem("Lucerna"));
+        queue.Add(SpeechItem(text));
         queue.StartNow();
+    };
+    // The loudness of the next 100 ms.
+    auto listen = [&] {
         std::vector<float> out(2 * 4410);
         device.render(out.data(), 4410);
         double sum = 0;
@@ -226,11 +329,30 @@
             sum += double(out[i]) * out[i];
         return std::sqrt(sum / 4410);
     };
+    auto level = [&](int voiceVolume) {
+        say("Lucerna", voiceVolume);
+        return listen();
+    };
     const double full = level(65535);
     const double half = level(32768);
     EXPECT_GT(full, 0.05);
     EXPECT_NEAR(half / full, 0.5, 0.05);
     EXPECT_LT(level(0), 1e-4);
+
+    // Tenths of a second that sound before the first silent one, 20 at most.
+    auto soundingTenths = [&] {
+        int tenths = 0;
+        while (tenths < 20 && listen() > 1e-4)
+            ++tenths;
+        return tenths;
+    };
+    say("Lucerna", 65535);
+    EXPECT_EQ(soundingTenths(), 7);  // 620 ms
+    EXPECT_FALSE(queue.Playing());
+    voice.SetRate(200);
+    say("Krabice", 65535);
+    EXPECT_EQ(soundingTenths(), 4);  // 310 ms
+    EXPECT_FALSE(queue.Playing());
     std::filesystem::remove_all(dir);
 }
 
@@ -241,12 +363,20 @@
         EXPECT_FALSE(synth->Problem().empty());
         GTEST_SKIP() << synth->Problem();
     }
-    const auto pcm = synth->Synthesize(
+    const std::string text =
         "Star\xE1 truhla je zam\xE8"
-        "en\xE1.");
+        "en\xE1.";
+    const auto pcm = synth->Synthesize(text);
     ASSERT_TRUE(pcm);
     EXPECT_GT(pcm->durationMs(), 500u);
     EXPECT_LT(pcm->durationMs(), 5000u);
+    EXPECT_TRUE(std::any_of(pcm->samples.begin(), pcm->samples.end(),
+                            [](auto sample) { return sample != 0; }));
+    // The installed voice follows the speed too.
+    synth->SetRate(200);
+    const auto faster = synth->Synthesize(text);
+    ASSERT_TRUE(faster);
+    EXPECT_LT(faster->durationMs(), pcm->durationMs());
     EXPECT_FALSE(synth->Synthesize(" "));
 }
 
